The plug-in dependency tests cover a copied plug-in whose own library is missing and then put back. They do not cover a file that has the library's name but holds no usable library, such as one left by an interrupted copy. They also do not check that the library leaves with the plug-in, so that taking it away after an unload makes the next load fail again. Please cover both situations, including recovery once the whole library is back. A half-loaded plug-in or a library that stays loaded would otherwise go unnoticed. The existing checks must stay.

The test I start from, `WithoutItsLibraryNothingIsLoadedUntilTheLibraryIsBack`, copies the plug-in alone into a temporary folder and catalogues it. It then checks that neither a query nor a direct `LoadPlugin` gets it going. After `RestoreHelper` it checks that the same catalogue record loads, that `Scale(2)` gives 15, and that unloading reports shutdown and then unloaded. So it visits two states of the library beside the plug-in, absent and whole, in that order and once.

Two neighbouring states are untested. The first is a file that exists under the helper's name but is not a library. This is what an interrupted copy or a bad download leaves, and it takes a different route through the system loader: the file is found and then refused, instead of not being found. The promise is the same in both cases, namely that the load fails whole and leaves nothing behind, but at present only the missing file holds the core to it.

The second is the library disappearing after a successful round. The present test ends as soon as the journal shows `deps_plugin:unloaded`. That line speaks for the plug-in's image and says nothing about the helper. If the helper stayed mapped, a later load could be satisfied from memory and would succeed with no file on disk. The present lines would pass all the same.

The fixture is part of the reason for the gap. `RestoreHelper` can only put the true library in place. There is no way to write something else under that name or to take the file away during a test, and `RemoveCopy` spells out the helper's path on its own. I therefore give that path one home, `HelperCopy`, and build `RestoreHelper`, `WriteHelper` and `TakeHelperAway` on it. `RemoveCopy` uses it too, so the cleanup cannot drift from the file that the tests write.

The checks themselves are the other thing to share. Both new tests need the same two judgements that the existing test makes inline. Copying them would give three versions of a subtle sequence, in which the journal has to be read both before and after `UnloadPlugin`. I move the sequences into `ExpectNothingLoads` and `ExpectLoadsAndUnloads` and let the existing test call them. Every expectation it has today survives in the same order, including the one that not even static constructors run.

One alternative is to add more steps to the existing test. I decide against it because its name states one story, and a failure in a fourth or fifth step would be hard to place. Separate tests say in their names which promise is broken, and `SCOPED_TRACE` names the case or the round inside each.

For the damaged library I choose three contents: an empty file, the first 16 bytes of the real helper, and 1000 `#` characters. The empty file is the simplest remnant of a copy. The 16 bytes begin as a real library does but stop before any complete header, so a check of the opening signature alone would not be enough. The `#` text is long enough to be read as a header and is plainly wrong.

I deliberately do not cut the library in the middle. On Linux, a file with an intact header and missing segments can be mapped and then raise SIGBUS when a page beyond its end is touched. Such a test could kill the process instead of reporting a failure, and what the core promises for an import in that state would have to be checked first. Sixteen bytes are too few for an ELF header or a DOS header, so the loader has to refuse the file on either platform.

Take the 16-byte case as a worked example. Under the present lines this state cannot arise, because the only thing ever written under the helper's name is the complete file. Under the new lines `WriteHelper` stores the 16 bytes, `Calc()` returns null, `LoadPlugin` returns -1 and the journal is empty. `UnloadPlugin` returns 0, as its contract says for a path that is not loaded, and the journal is still empty. `RestoreHelper` then replaces the file, and the next query loads the plug-in, with `Scale(2)` giving 15.

Each damaged content is followed by a mended library within the same loop, not just once at the end. This shows that no particular kind of refusal leaves a record that blocks the path later. It also means that the second and third contents overwrite a library that was in use a moment earlier, which is legitimate only because the unload has released it.

The second test, `TheLibraryLeavesWithThePlugIn`, goes the other way round. It restores the helper, loads and unloads, takes the helper away and expects nothing to load. In the first round the journal ends with shutdown and unloaded, where the present test stops. The new lines go on: `RemoveFile` has to succeed, after which `Calc()` is null and `LoadPlugin` gives -1. If the helper had stayed in memory, the query would probably find it there and return an interface, and the check would fail.

The removal itself is asserted, not ignored as in the cleanup. Windows refuses to delete a loaded library, so there the assertion is direct evidence that the helper has gone. Linux allows the deletion in any case, and there the failing load afterwards carries the proof. Two rounds are enough to show that a failed load after a good one does not spoil the next good one.

Both tests rely on the catalogue record outliving an unload and a failed load. The record is entered once, and nothing in the catalogue's contract takes it out except `RemovePlugin`, so a later query for the unregistered name goes through it again. For the same reason I never catalogue the path a second time inside the loops, where `AddPlugin` would answer 1 for a name already present and the check for 0 would fail.

The comment at the head of the file says that the load fails whole without the library. I widen it to a missing or damaged one and mention that the next load picks up a library that is whole again. The sentence about Windows and the library beside the host keeps its meaning. Nothing in the core changes, and the new expectations follow from its documented results, so a failure here would point to a real defect in how a failed load or an unload is handled.

@@ -1,7 +1,9 @@
 // A plug-in that imports a library of its own, beside it in a folder that is
 // neither the test's nor the current one: the core loads it on demand, and
-// without that library the load fails whole, leaving nothing behind. On
-// Windows a plug-in that also imports a library beside the host loads too.
+// while that library is missing or damaged the load fails whole, leaving
+// nothing behind; the next load after the library is whole again takes it.
+// The library leaves with the plug-in. On Windows a plug-in that also imports
+// a library beside the host loads too.
 #include "support/PluginFixture.h"
 
 #include "host/FileSystem.h"
@@ -34,7 +36,7 @@
 
     void RemoveCopy() {
         appcore::host::RemoveFile(m_Copy + W(DEPS_PLUGIN_FILE));
-        appcore::host::RemoveFile(m_Copy + W(DEPS_HELPER_FILE));
+        appcore::host::RemoveFile(HelperCopy());
         appcore::host::RemoveEmptyDirectory(m_Copy);
     }
 
@@ -58,7 +60,38 @@
         EXPECT_TRUE(Copy(DepsDir() + W(DEPS_PLUGIN_FILE), m_Copy + W(DEPS_PLUGIN_FILE)));
         return m_Copy + W(DEPS_PLUGIN_FILE);
     }
-    void RestoreHelper() { ASSERT_TRUE(Copy(DepsDir() + W(DEPS_HELPER_FILE), m_Copy + W(DEPS_HELPER_FILE))); }
+    // Where the helper belongs beside the copied plug-in.
+    WString HelperCopy() const { return m_Copy + W(DEPS_HELPER_FILE); }
+    void RestoreHelper() { ASSERT_TRUE(Copy(DepsDir() + W(DEPS_HELPER_FILE), HelperCopy())); }
+    // A file under the helper's name that holds this instead of the library.
+    void WriteHelper(const std::string& content) {
+        ASSERT_TRUE(appcore::host::WriteFile(HelperCopy(), content)) << U8(HelperCopy().c_str());
+    }
+    // Windows refuses this while the helper is still loaded.
+    void TakeHelperAway() {
+        ASSERT_TRUE(appcore::host::RemoveFile(HelperCopy())) << U8(HelperCopy().c_str());
+    }
+
+    // Neither a query nor a direct load gets the catalogued plug-in going.
+    void ExpectNothingLoads(const WString& path) {
+        EXPECT_EQ(Calc(), nullptr);
+        EXPECT_EQ(magr->LoadPlugin(path.c_str()), -1);
+        // Not even its static constructors ran, and no entry was made.
+        EXPECT_EQ(Journal(), Lines{});
+        EXPECT_EQ(magr->UnloadPlugin(path.c_str()), 0);
+        EXPECT_EQ(Journal(), Lines{});
+    }
+
+    // A query loads the catalogued plug-in from the start, the helper's code
+    // runs, and the plug-in leaves again when it is unloaded.
+    void ExpectLoadsAndUnloads(const WString& path) {
+        IDepsCalc* calc = Calc();
+        ASSERT_NE(calc, nullptr);
+        EXPECT_EQ(calc->Scale(2), 15);
+        EXPECT_EQ(Journal(), (Lines{"deps_plugin:startup"}));
+        EXPECT_EQ(magr->UnloadPlugin(path.c_str()), 0);
+        EXPECT_EQ(Journal(), (Lines{"deps_plugin:shutdown", "deps_plugin:unloaded"}));
+    }
 
     WString m_Copy;
 };
@@ -141,22 +174,56 @@
 TEST_F(PluginDepsTest, WithoutItsLibraryNothingIsLoadedUntilTheLibraryIsBack) {
     const WString path = CopyWithoutHelper();
     Catalogue(path);
-    EXPECT_EQ(Calc(), nullptr);
-    EXPECT_EQ(magr->LoadPlugin(path.c_str()), -1);
-    // Not even its static constructors ran, and no entry was made.
-    EXPECT_EQ(Journal(), Lines{});
-    EXPECT_EQ(magr->UnloadPlugin(path.c_str()), 0);
-    EXPECT_EQ(Journal(), Lines{});
+    ExpectNothingLoads(path);
 
     // The same catalogue record now loads it from the start: the copy finds
     // the helper beside itself, not in the build's folder.
     RestoreHelper();
-    IDepsCalc* calc = Calc();
-    ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->Scale(2), 15);
-    EXPECT_EQ(Journal(), (Lines{"deps_plugin:startup"}));
-    EXPECT_EQ(magr->UnloadPlugin(path.c_str()), 0);
-    EXPECT_EQ(Journal(), (Lines{"deps_plugin:shutdown", "deps_plugin:unloaded"}));
+    ExpectLoadsAndUnloads(path);
+}
+
+// A file under the library's name is not enough: one that holds no library
+// fails the load as a missing one does, and the whole library put in its
+// place is taken at the next query.
+TEST_F(PluginDepsTest, ADamagedLibraryFailsTheLoadUntilItIsMended) {
+    const WString path = CopyWithoutHelper();
+    Catalogue(path);
+    std::string whole;
+    ASSERT_TRUE(appcore::host::ReadFile(DepsDir() + W(DEPS_HELPER_FILE), &whole));
+    ASSERT_GT(whole.size(), 1000u);
+    struct Case {
+        const char* title;
+        std::string content;
+    };
+    // The start is cut within the first header: a library cut further on may
+    // be mapped, and touching what is missing would end the process.
+    const std::vector<Case> cases = {
+        {"empty file", std::string()},
+        {"only the library's first bytes", whole.substr(0, 16)},
+        {"text, not a library", std::string(1000, '#')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        WriteHelper(c.content);
+        ExpectNothingLoads(path);
+        RestoreHelper();
+        ExpectLoadsAndUnloads(path);
+    }
+}
+
+// Unloading the plug-in lets its library go too: once the file is taken away,
+// no copy left in memory serves the next load. The second round shows that
+// the failure in between spoils nothing.
+TEST_F(PluginDepsTest, TheLibraryLeavesWithThePlugIn) {
+    const WString path = CopyWithoutHelper();
+    Catalogue(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RestoreHelper();
+        ExpectLoadsAndUnloads(path);
+        TakeHelperAway();
+        ExpectNothingLoads(path);
+    }
 }
 
 }  // namespace
